When the picture on the simulated board's screen does not match the one sent, the test's failure output does not tell which pixel is wrong. It should name the first wrong pixel by column and row, with the value found and the value sent, so that a lost or shifted byte can be traced.

The test ends by comparing `board.emulator().screen()` with `pixels` through a plain `QCOMPARE` of two byte arrays. As a check this is sound, but its failure text is poor. Each array holds a full screen of 320 x 240 one-byte colour values, and Qt Test probably prints only a shortened stretch from the start of each. If the pictures agree at the top and differ further down, the two printed stretches look the same. The reader then knows that something is wrong, but not where.

The position is the useful fact here, because the picture goes out row by row and each row waits for its `!`. A difference at column 0 of some row suggests trouble at a row boundary, while one in the middle suggests a lost byte. I therefore want a small helper that finds the first difference and describes it in screen coordinates. Calling `QCOMPARE` on every pixel in a loop would also stop at the first bad one, but it would print only the two values unless the position were added separately, and it would run the macro for every pixel. `firstDifference` returns an empty string for equal pictures, so `QVERIFY2` can use the same string as both condition and message.

Suppose index 32100 should hold 48 and the board has 0 there, with everything before it equal. Today the comparison fails without giving that index. With the helper the message reads "pixel (100, 100) is 0 instead of 48", since 32100 divided by the width of 320 is 100 with remainder 100. For two equal arrays the string is empty and the check passes, just as `QCOMPARE` does now.

The check must not become weaker. `QCOMPARE` also fails when the sizes differ, so the helper compares sizes first and reports both, which also keeps the loop from reading past the end of a shorter screen. The bytes go through `quint8` before they are formatted, because a plain `char` may be signed and a colour such as 255 would otherwise print as -1. The error count comparison that follows stays as it is.

@@ -42,6 +42,22 @@
         return false;
     }
 };
+
+// Where the board's screen first differs from the picture sent; empty when they are equal.
+QString firstDifference(const QByteArray& screen, const QByteArray& sent) {
+    if (screen.size() != sent.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(screen.size()).arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        if (screen.at(i) != sent.at(i)) {
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(i % BoardGeometry::Width)
+                .arg(i / BoardGeometry::Width)
+                .arg(int(quint8(screen.at(i))))
+                .arg(int(quint8(sent.at(i))));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,7 +108,8 @@
         QVERIFY(app.port.output(screen.mid(1 + row * BoardGeometry::Width, BoardGeometry::Width)));
         QVERIFY2(app.awaits("!"), qPrintable(QStringLiteral("row %1").arg(row)));
     }
-    QCOMPARE(board.emulator().screen(), pixels);
+    const QString difference = firstDifference(board.emulator().screen(), pixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(board.emulator().errorCount(), 1);
 }
 
